In the AutoClose dialog tests, the steps that type into the address field, press a key in it or read it back are written out in full each time, down to the widget accessor and the QTest call. The starts-with test also repeats the same sample address as separate literals. This buries what each test does and leaves several spots to keep in step. Make these steps short and uniform, and state the sample address once. The tests must send the same keys in the same order and keep every check with its expected value.

The tests drive CAutoCloseDlg mostly through its address field, and they do three things with it: they type text, press a single key, and compare the text it holds. Today each of these is written out where it happens. Typing is QTest::keyClicks on dlg.AddressEdit(), a single key is QTest::keyClick on the same accessor, and reading is dlg.AddressEdit()->text(). The two QTest names differ by one letter, so telling a typed string from a pressed key takes a careful look at each line.

Retype already shows the right direction. It hides the select-all, the Delete key and the typing behind one name, and the starts-with test reads better for it. However, it covers only replacing the text, and its own body spells out the same two QTest calls that the tests repeat. The simpler steps it is made of deserve names as well.

I therefore add three small static helpers next to Retype. Type sends a string to the address field, Press sends one key to it, and Address returns its current text. Retype then becomes selectAll, Press with Qt::Key_Delete, and Type. Its comment about the removal reaching the dialog as key input stays true, because Press still goes through QTest::keyClick. The helpers take the dialog rather than a QLineEdit, since passing the edit would leave dlg.AddressEdit() in every call, and that is half of the noise.

I consider going further and folding the closing steps into a helper too, because clicking OK and comparing result() with IDOK occurs more than once. I decide against it. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on. The failure would also be reported at the helper's line instead of the test's. The new helpers contain no check at all, so each QVERIFY and QCOMPARE stays in the test body and still stops the test where it fails.

The starts-with test has a second kind of repetition. It types the address with a star, later compares with the same starred literal, and then compares with the literal without the star. The relation between them, one trailing star, is the very thing under test, yet the reader has to compare long strings to see it. I name the bare address plain and build starred from plain and a star. I keep both local to that test, because no other test needs this pair and a shared constant would tie unrelated cases together.

Following that test through shows that nothing moves. At present the starred address is typed and the box is checked, then Backspace removes the star and the box is clear. Ticking the box must give the starred text again, and after two more stars are typed, unticking must give the text with no star. With the helpers, Type sends starred, Press sends Qt::Key_Backspace, and the two comparisons expect starred and then plain. The strings have the same characters as the literals they replace. The last case also holds: "***" goes in through Retype, and after the untick Address must equal an empty QString, with OK disabled.

The test for a new entry is a shorter example. Today it presses Return on the empty field and expects the dialog to stay visible, then types "a" and expects OK and both boxes to be enabled, then presses Backspace and expects OK and the enable box to be disabled. Through Press and Type the field receives Return, "a" and Backspace in the same order, and the checks between them are untouched.

Two uses need some care. In the round-trip test, QTRY_COMPARE evaluates its arguments again while it waits, so Address has to read the field on each call and not keep a copy from an earlier moment. It returns dlg.AddressEdit()->text() directly, which does that. For the entry "!!a", both the "shown" column and the selection check therefore still see "!a". In the script test, the lambda has no capture, but a static member function can be called from it without one, so Type works there and the script fits on one line.

Some uses of AddressEdit() stay as they are. The focus check compares QApplication::focusWidget() with the widget itself, so it needs the pointer, and selectedText() and selectAll() are each used for a single special purpose. Wrapping them would add names without removing repetition.

No new case is needed, because the existing checks already pin down what the helpers must do: a wrong key or a lost character would break the starts-with, new-entry or duplicate test at once. The only visible difference is in the output of a failing comparison, where the printed expression becomes Address(dlg) and, in the starts-with test, starred or plain. The actual and expected values are still printed in full, so a failure remains as easy to diagnose as before.

@@ -32,13 +32,28 @@
         return QTest::qWaitForWindowActive(&dlg);
     }
 
+    // The text in the address field at the time of the call.
+    static QString Address(const CAutoCloseDlg &dlg) { return dlg.AddressEdit()->text(); }
+
+    // Types text into the address field, key by key.
+    static void Type(CAutoCloseDlg &dlg, const QString &text)
+    {
+        QTest::keyClicks(dlg.AddressEdit(), text);
+    }
+
+    // Presses a single key in the address field.
+    static void Press(CAutoCloseDlg &dlg, Qt::Key key)
+    {
+        QTest::keyClick(dlg.AddressEdit(), key);
+    }
+
     // The old text is cleared by select-all and Delete, so the removal, like the typing after it,
     // reaches the dialog as key input.
     static void Retype(CAutoCloseDlg &dlg, const QString &text)
     {
         dlg.AddressEdit()->selectAll();
-        QTest::keyClick(dlg.AddressEdit(), Qt::Key_Delete);
-        QTest::keyClicks(dlg.AddressEdit(), text);
+        Press(dlg, Qt::Key_Delete);
+        Type(dlg, text);
     }
 
 private slots:
@@ -69,14 +84,14 @@
         // The enable box starts ticked but cannot be changed until there is an address.
         QVERIFY(!dlg.EnableBox()->isEnabled() && dlg.EnableBox()->isChecked());
         // Enter cannot confirm an empty address either.
-        QTest::keyClick(dlg.AddressEdit(), Qt::Key_Return);
+        Press(dlg, Qt::Key_Return);
         QVERIFY(dlg.isVisible());
 
-        QTest::keyClicks(dlg.AddressEdit(), u"a"_qs);
+        Type(dlg, u"a"_qs);
         QVERIFY(dlg.OkButton()->isEnabled());
         QVERIFY(dlg.StartsWithBox()->isEnabled() && dlg.EnableBox()->isEnabled());
         // Back to an empty address, OK and the boxes are disabled again.
-        QTest::keyClick(dlg.AddressEdit(), Qt::Key_Backspace);
+        Press(dlg, Qt::Key_Backspace);
         QVERIFY(!dlg.OkButton()->isEnabled() && !dlg.EnableBox()->isEnabled());
     }
 
@@ -84,22 +99,25 @@
     {
         CAutoCloseDlg dlg(nullptr, QString(), false);
         QVERIFY(Show(dlg));
-        QTest::keyClicks(dlg.AddressEdit(), u"http://ads.example/*"_qs);
+        // The same address without and with the star that the box stands for.
+        const QString plain = u"http://ads.example/"_qs;
+        const QString starred = plain + u"*"_qs;
+        Type(dlg, starred);
         QVERIFY(dlg.StartsWithBox()->isChecked());
-        QTest::keyClick(dlg.AddressEdit(), Qt::Key_Backspace);
+        Press(dlg, Qt::Key_Backspace);
         QVERIFY(!dlg.StartsWithBox()->isChecked());
 
         // Ticking adds one star; clearing takes every trailing star away.
         Click(dlg.StartsWithBox());
-        QCOMPARE(dlg.AddressEdit()->text(), u"http://ads.example/*"_qs);
-        QTest::keyClicks(dlg.AddressEdit(), u"**"_qs);
-        Click(dlg.StartsWithBox());
-        QCOMPARE(dlg.AddressEdit()->text(), u"http://ads.example/"_qs);
+        QCOMPARE(Address(dlg), starred);
+        Type(dlg, u"**"_qs);
+        Click(dlg.StartsWithBox());
+        QCOMPARE(Address(dlg), plain);
         QVERIFY(!dlg.StartsWithBox()->isChecked());
         // The address is only stars, so unticking leaves it empty, and OK turns off with it.
         Retype(dlg, u"***"_qs);
         Click(dlg.StartsWithBox());
-        QCOMPARE(dlg.AddressEdit()->text(), QString());
+        QCOMPARE(Address(dlg), QString());
         QVERIFY(!dlg.OkButton()->isEnabled());
     }
 
@@ -123,12 +141,12 @@
         QFETCH(QString, entry);
         CAutoCloseDlg dlg(nullptr, entry, false);
         QVERIFY(Show(dlg));
-        QTEST(dlg.AddressEdit()->text(), "shown");
+        QTEST(Address(dlg), "shown");
         QTEST(dlg.StartsWithBox()->isChecked(), "startsWith");
         QTEST(dlg.EnableBox()->isChecked(), "enabled");
         // Opened on its address, all of it selected, so typing replaces it.
         QCOMPARE(QApplication::focusWidget(), dlg.AddressEdit());
-        QTRY_COMPARE(dlg.AddressEdit()->selectedText(), dlg.AddressEdit()->text());
+        QTRY_COMPARE(dlg.AddressEdit()->selectedText(), Address(dlg));
         Click(dlg.OkButton());
         QCOMPARE(dlg.result(), int(IDOK));
         // The entry is rebuilt from the field and the two boxes. For "!!a" the field shows "!a"
@@ -179,7 +197,7 @@
 
         CAutoCloseDlg dlg(nullptr, QString(), false, &page, -1);
         QVERIFY(Show(dlg));
-        QTest::keyClicks(dlg.AddressEdit(), u"HTTP://B.example/*"_qs);
+        Type(dlg, u"HTTP://B.example/*"_qs);
         // IDOK dismisses the duplicate warning that OK raises.
         CConfirmDlg::SetNextAnswer(IDOK);
         Click(dlg.OkButton());
@@ -198,8 +216,7 @@
     void scriptActsOnTheNextRunOnly()
     {
         // A script that leaves the dialog open gets it cancelled, not a hung test.
-        CAutoCloseDlg::SetNextScript(
-            [](CAutoCloseDlg &dlg) { QTest::keyClicks(dlg.AddressEdit(), u"x"_qs); });
+        CAutoCloseDlg::SetNextScript([](CAutoCloseDlg &dlg) { Type(dlg, u"x"_qs); });
         CAutoCloseDlg dlg(nullptr, QString(), true);
         // With the third argument true, exec() runs the queued script.
         QCOMPARE(dlg.exec(), int(IDCANCEL));
